Looping music always restarts from the first sample, so a track with an intro replays that intro on every pass. Let an Ogg Vorbis file name its loop point through a LOOPSTART comment, counted in sample frames. Files without a usable value should keep looping from the beginning.

When ov_read returns 0 and nothing has been collected for the current piece, the looping branch calls ov_time_seek with 0.0. The target is a constant, so the file has no say in where the repeat begins. A composer who writes an intro followed by a repeating body hears the intro again on every pass, and would otherwise have to split the track in two, which probably leaves an audible seam.

The loop point belongs to the track, so I want to read it from the track itself. playMusic in the audio interface takes a name, a volume and a loop flag, and a new parameter there would push sample positions into every script. LOOPSTART is a common convention for game music in Vorbis files, and ov_comment already exposes the comments of the open stream. The value is a frame count, so ov_pcm_seek fits better than ov_time_seek, because no conversion to seconds can round it. I ask for the comments of logical stream 0, since the file may be chained and the position counts from the start of the whole file.

The value comes from a file, so it needs a range check. Vorbis comment names are case-insensitive, hence strncasecmp. Text that is not a number parses as 0. A negative value, or one at or past ov_pcm_total, also falls back to 0, so an accepted position always has at least one frame after it. The rewound flag still limits each piece to one rewind, and the loop still ends at the end of the file.

Take a looping file of 1000000 frames at 44100 Hz. With LOOPSTART=220500 it resumes at frame 0 today, and will resume at frame 220500, five seconds in. With LOOPSTART=2000000, or with no such comment, it resumes at frame 0 both before and after. A test should pin down the valid tag, a lower-case tag name, an out-of-range value and an untagged file.

@@ -12,8 +12,10 @@
 #include <AL/alut.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +44,23 @@
 }
 
 void setSource3f(ALuint source, ALenum param, const SoundVec3& v) { alSource3f(source, param, v.x, v.y, v.z); }
+
+// The sample frame a looping stream resumes from: the file's LOOPSTART comment, or 0 when there is
+// none or its value lies outside the stream.
+ogg_int64_t loopStartFrame(OggVorbis_File* stream) {
+    constexpr char kTag[] = "LOOPSTART=";
+    constexpr size_t kTagLength = sizeof(kTag) - 1;
+    const vorbis_comment* comments = ov_comment(stream, 0);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        // Vorbis comment names are case-insensitive.
+        if (::strncasecmp(text, kTag, kTagLength) != 0)
+            continue;
+        const ogg_int64_t frame = std::strtoll(text + kTagLength, nullptr, 10);
+        return frame > 0 && frame < ov_pcm_total(stream, -1) ? frame : 0;
+    }
+    return 0;
+}
 
 // Opening the sound device on a machine without one makes ALSA and OpenAL write a screen of
 // diagnostics to stderr. The player gets one line from us instead, so stderr goes to
@@ -618,7 +637,7 @@
                 break;
             // Looping is done by rewinding the stream, never by OpenAL; once per piece, so an
             // empty stream cannot spin here.
-            if (music->loop && !rewound && ov_time_seek(&music->stream, 0.0) == 0) {
+            if (music->loop && !rewound && ov_pcm_seek(&music->stream, loopStartFrame(&music->stream)) == 0) {
                 rewound = true;
                 continue;
             }
